The long-key tests build model names only from characters that take four bytes each, so the name length moves in steps of four. The 255-byte limit is therefore never approached one name byte at a time, and at that length only the before-save hook is checked. Please cover a name whose last single byte decides whether the key fits, for each hook that names a model.

The `record` helper fills the name with `quads` units of 0x0441, each of which becomes four bytes under the test's code page. The name length is therefore always a multiple of four, and fine adjustment of the key length has to come from the type. With an ordinary type such as `PRT`, 62 quads give 248 + 1 + 3 = 252 bytes, and 63 quads give 252 + 1 + 3 = 256. The present helper cannot produce the 255-byte key in between, although a real name mixing wide and ASCII characters can end at any byte.

I give `record` a third parameter, `singles`, which appends that many one-byte `N` units after the quads and defaults to 0. Existing calls such as `record(62, u"\u0342\u0342X")` then build the same record as before. I considered passing the whole name as a string, but every long-key case would then have to spell out or assemble its name, and the byte arithmetic in the comments would be harder to follow. The count parameter keeps that arithmetic readable. The name field has 80 units and my longest new name uses 66, so the helper's writes stay inside the field and the zeroed remainder still terminates it.

The new test compares two records that differ by one name byte. `record(62, u"PRT", 3)` needs 248 + 3 + 1 + 3 = 255 bytes, which together with the terminator fills `BRIDGE_KEY_SIZE` exactly, so I expect 0 and the complete text. `record(62, u"PRT", 4)` needs 256 bytes, so I expect -1 and an empty key. This follows from the contract in the bridge header, which promises -1 with an empty key when the key would not fit whole. Both calls use the same buffer, so the second one also has to clear a key that was valid a moment earlier. Eight `#` bytes behind the buffer show any write past its end after either call.

I also want the boundary checked through the hooks, because each hook probably holds a key buffer of its own, and one that is too small would not show up in a direct call to `bridge_document_key`. `VTNotifyAfterOpen` and `VTNotifyAfterClose` receive the record as an argument, while `VTNotifyBeforeSave` and `VTNotifySwitchDocument` get it from the current model. The test therefore makes the fitting record current and compares the full list of library calls, not just their lengths. A key that is cut or altered in any of the four hooks then fails the comparison.

For the record that is one byte too long, the library must not be called at all. The return values are 0 for open, close and switch, and 1 for save. The fake's `BeforeSave` answer is 1 by default, which the hook inverts to 0, so a returned 1 can only mean that the hook stopped the save itself. The bridge needs no change for any of this, since the expectations restate its documented contract at a length the tests have not reached from the name side.

@@ -251,14 +251,17 @@
         platform.wc_to_mb = saved_wc_to_mb;
         HookTest::TearDown();
     }
-    // name: `quads` units of four bytes; type: the given units.
-    static model_record record(int quads, std::u16string type) {
+    // name: `quads` units of four bytes, then `singles` units of one byte; type: the given units.
+    // The name must fit within its 80 units.
+    static model_record record(int quads, std::u16string type, int singles = 0) {
         model_record r;
         // Zeroing first leaves the unused name units as terminators. The type must fit within its
         // four units.
         memset(&r, 0, sizeof r);
         for (int i = 0; i < quads; i++)
             r.name[i] = 0x0441;
+        for (int i = 0; i < singles; i++)
+            r.name[quads + i] = u'N';
         memcpy(r.type, type.data(), type.size() * sizeof(char16_t));
         return r;
     }
@@ -284,6 +287,39 @@
     // The fake records "BeforeSave(" + key + ")", so the length is the 12 characters of the
     // wrapper plus the 255 key bytes.
     EXPECT_EQ(fake_pdm::calls[0].size(), std::string("BeforeSave()").size() + 255);
+}
+
+TEST_F(LongKeyTest, TheLastNameByteDecidesWhetherTheKeyFits) {
+    // The records differ by one name byte: 248 + 3 + 1 + 3 = 255 bytes, and 256 with a fourth 'N'.
+    model_record fits = record(62, u"PRT", 3);
+    model_record too_long = record(62, u"PRT", 4);
+    const std::string key = std::string(248, 'A') + "NNN.PRT";
+    char guarded[BRIDGE_KEY_SIZE + 8];
+    memset(guarded, '#', sizeof guarded);
+    ASSERT_EQ(bridge_document_key(&fits, guarded), 0);
+    EXPECT_EQ(std::string(guarded), key);
+    EXPECT_EQ(bridge_document_key(&too_long, guarded), -1);
+    EXPECT_STREQ(guarded, "");
+    for (size_t i = BRIDGE_KEY_SIZE; i < sizeof guarded; i++)
+        EXPECT_EQ(guarded[i], '#') << "byte " << i << " after the key buffer";
+
+    // Each hook that names a model hands the 255 bytes over whole.
+    with_current(fits);
+    EXPECT_EQ(VTNotifyAfterOpen(&fits), 0);
+    EXPECT_EQ(VTNotifyAfterClose(&fits), 0);
+    EXPECT_EQ(VTNotifyBeforeSave(), 0); // BeforeSave answers 1 by default
+    EXPECT_EQ(VTNotifySwitchDocument(), 0);
+    EXPECT_EQ(fake_pdm::calls, (Lines{"AfterOpen(" + key + ")", "AfterClose(" + key + ")",
+                                      "BeforeSave(" + key + ")", "SwitchDocument(" + key + ")"}));
+
+    // With one byte more, none of them calls the library.
+    fake_pdm::reset();
+    with_current(too_long);
+    EXPECT_EQ(VTNotifyAfterOpen(&too_long), 0);
+    EXPECT_EQ(VTNotifyAfterClose(&too_long), 0);
+    EXPECT_EQ(VTNotifyBeforeSave(), 1);
+    EXPECT_EQ(VTNotifySwitchDocument(), 0);
+    EXPECT_TRUE(fake_pdm::calls.empty());
 }
 
 TEST_F(LongKeyTest, AKeyThatWouldNeed256BytesIsRefusedNotCut) {
